When the folder a script dialog last closed in has been deleted, or sits on a drive that is not connected, the dialog is still told to start there. The browse dialogs do the same with the caller's start folder. In both cases a sensible second folder is already at hand: the analysis-script folder or the raw data folder. Please start the dialog there when the wanted folder is missing and the second one exists. A temporary absence should not cost users their remembered place, so the caller's start folder, and the script folder after a plain cancel, should stay as they were.

The script dialogs read `StartPath` from their settings section and pass the text straight on as the start folder. `scriptFolder` is only the default of that read, so it counts only while the section has no `StartPath`. Once a folder has been saved, it wins for good, whether or not it still exists. `browseStart` has the same habit: it replaces `startFolder` with `rawDataFolder` only when `startFolder` is empty, and otherwise returns it without looking at the disk.

That is a weak spot because remembered folders age. Scripts get moved, measurement folders get cleaned up, and a network share may be offline for a day. The request then carries a path that leads nowhere, and where the user lands is up to the chooser, probably some general default folder. Meanwhile both functions hold a second folder that was chosen for exactly this kind of file, and they ignore it.

The rule I want is small: use the wanted folder if it exists, use the second folder if only that one exists, and otherwise pass the wanted folder on as today. I put it in one helper, `usableStart`, because the browse and script paths need the same decision. The existence check goes through `QFileInfo::isDir`, so a path that now names a plain file also counts as missing. An empty path counts as missing too, which means that an empty saved `StartPath` now leads to the script folder if that folder exists.

The last part of the rule matters. If neither folder exists, replacing one dead path with another gains nothing, so the request should carry the same text as before. This also keeps tests that answer dialogs with made-up paths valid. The existing tests call the script dialogs with `/opt/scripts` and answer with a file in `/lab/other`, and neither folder is likely to exist on a test machine. With both missing, the remembered folder is still the one requested.

I considered climbing from the missing folder to its nearest existing parent. That would need no second folder, but it can end at the root of a drive, and on the first use of a script dialog it could turn a configured but missing script folder into some unrelated parent. The second folder is a deliberate choice by the user or the program, so it is the better destination. File Open in the main window receives just one folder, so this rule has nothing to offer it and I leave it out.

For the browse dialogs, the question is whether the replacement should be written back. `startFolder` is a reference, and an empty one is filled with `rawDataFolder` for the caller's next browse. I keep that, but I do not overwrite a non-empty folder that happens to be missing. The caller may keep the value for longer than one dialog, and if the share comes back, the next browse should start there again. So `browseStart` returns the replacement path and leaves the reference alone.

The script dialogs need more care, because they save `a.folder` under `StartPath` even after a cancel. With the fallback alone, opening the dialog while the share is offline and cancelling at once would store the script folder over the remembered one. The user would lose the place without having chosen anything. So a cancel in the replacement folder has to skip the save, and that requires knowing whether a replacement took place. `usableStart` therefore returns a small struct with the path and a `standIn` flag.

The exception should stay narrow. If the user picks a script, the dialog's folder is saved as before, even if it is the replacement folder. If the user browses somewhere else and then cancels, that folder is saved as well, because it shows where the user went. Only a cancel that ends in the very folder we substituted is ignored. I compare the two paths after `QDir::cleanPath`, so that a trailing slash does not look like a move. Returning an empty text there matches what `firstPath` gives for a cancel.

Take a saved `StartPath` of `/lab/old`, which has been deleted, and an existing `scriptFolder` of `/srv/scripts`. Under the present lines the request starts in `/lab/old`. If the user cancels and the answer's folder is `/srv/scripts`, that text is stored. Under the new lines the request starts in `/srv/scripts`, and the same cancel leaves `/lab/old` stored. If the user accepts `/srv/scripts/fit.ZScript` instead, the path is returned and `/srv/scripts` becomes the new `StartPath`.

For a browse, take `startFolder` as `/lab/run7`, no longer on disk, and an existing `rawDataFolder` of `/data/raw`. Today `browseStart` returns `/lab/run7`. Afterwards it returns `/data/raw`, while the caller's variable still reads `/lab/run7`. With an empty `startFolder` nothing differs: the variable becomes `/data/raw`, and that is also the folder the dialog gets.

The check has a cost: asking about a folder on a disconnected share may block for a moment. The chooser would probably touch the same path when opening, so I accept that. When the wanted folder exists, the second one is not examined at all. There is also a small window in which a folder can vanish between the check and the dialog, and then the chooser decides, as it does now.

A test should use a temporary directory as the existing second folder and a deleted subfolder as the wanted one, and look at the start folder in the responder's request. It should pin that the browse reference keeps its value, that a cancel in the replacement folder leaves `StartPath` alone, and that both an accepted file and a cancel elsewhere update it. One more case with both folders missing should pin that the wanted path is passed on. The comments about which folder wins and when it is saved need to change along with the code.

@@ -4,13 +4,17 @@
  * CommonDialogService and writes the resulting state back. The public functions differ in dialog
  * kind, section, start folder and how they turn the answer into a result. The browse functions may
  * write the start folder back to the caller, and the script dialogs also keep their last folder
- * under StartPath.
+ * under StartPath. When the start folder of a browse or script dialog is missing, the dialog opens in
+ * the raw data folder or the analysis-script folder instead, provided that one exists.
  */
 #include "modFileDialog.h"
 
 #include "AppSettings.h"
 #include "AutomationError.h"
 #include "SettingsSection.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +25,29 @@
 SettingsSection sectionOf(const QString& name)
 {
     return SettingsSection(AppSettings::MainProgram, name);
+}
+
+// The folder a dialog starts in. standIn tells that the wanted folder is missing and that path is the
+// fallback used in its place.
+struct StartFolder
+{
+    QString path;
+    bool standIn = false;
+};
+
+// False for an empty path too, which QFileInfo would not find either.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Gives the wanted folder, or the fallback when only the fallback exists.
+StartFolder usableStart(const QString& wanted, const QString& fallback)
+{
+    // With both folders missing the wanted one is passed on, and the chooser decides where to open.
+    if (folderExists(wanted) || !folderExists(fallback))
+        return {wanted, false};
+    return {fallback, true};
 }
 
 // Shows one dialog with the view state of its section and stores the state it ends with.
@@ -47,7 +74,9 @@
 {
     if (startFolder.isEmpty())
         startFolder = rawDataFolder;
-    return startFolder;
+    // A stand-in goes to the dialog only. The caller keeps its missing folder, which may be back for
+    // the next browse, for example on a drive that is connected again.
+    return usableStart(startFolder, rawDataFolder).path;
 }
 
 QString firstPath(const CommonDialogService::Answer& a)
@@ -56,16 +85,29 @@
     return a.accepted && !a.paths.isEmpty() ? a.paths.first() : QString();
 }
 
+// True when the user cancelled a dialog in the stand-in folder it was opened in, so that its folder
+// says nothing about where the user wants to be.
+bool cancelledInStandIn(const StartFolder& start, const CommonDialogService::Answer& a)
+{
+    // The paths are cleaned first, so a trailing slash does not count as a move.
+    return start.standIn && !a.accepted && QDir::cleanPath(a.folder) == QDir::cleanPath(start.path);
+}
+
 QString scriptDialog(const QString& section, const QString& scriptFolder, QWidget* owner)
 {
     const SettingsSection settings = sectionOf(section);
     // Gives scriptFolder only when the section has no StartPath yet; after that the last saved
-    // folder wins.
-    const QString start = settings.text(QStringLiteral("StartPath"), scriptFolder);
-    const CommonDialogService::Answer a = run(section, Kind::OpenFile, QStringLiteral("Open"), modFileDialog::ScriptFilter, start, owner);
+    // folder wins, unless it is missing and scriptFolder exists.
+    const QString saved = settings.text(QStringLiteral("StartPath"), scriptFolder);
+    const StartFolder start = usableStart(saved, scriptFolder);
+    const CommonDialogService::Answer a =
+        run(section, Kind::OpenFile, QStringLiteral("Open"), modFileDialog::ScriptFilter, start.path, owner);
+    // StartPath keeps the missing folder here, so the dialog returns to it once it is back.
+    if (cancelledInStandIn(start, a))
+        return QString();
     try {
-        // The folder is saved even after a cancel. A failed save is logged and does not stop the
-        // chosen path from being returned.
+        // Otherwise the folder is saved even after a cancel. A failed save is logged and does not
+        // stop the chosen path from being returned.
         settings.save(QStringLiteral("StartPath"), a.folder);
     } catch (const AutomationError& e) {
         qCWarning(lcSettings).noquote() << "The script dialog's folder was not saved:" << e.description();
